The in-memory list tests add rows only before the list is open, so nothing checks a row that arrives while a filter is active. Cover that for text and function filters, including the cursor position and omitted values, because screens must not show rows their filter excludes.

DataSetMemoria documents three promises for AdicionarLinha: a missing value is NULL, the list stays where it is, and an active list shows the new row when its filter lets it through. The present checks do not exercise them on an open list. The filter cases finish by confirming that ids 1, 2, 3 and 4 return when the filter is switched off, and the function filter finishes with ids 2 and 4. Both look at a fixed set of rows. If AdicionarLinha skipped the filter, or moved the cursor, those checks would still pass.

I want a separate test for the text filter and a short continuation of the function filter check. The separate test keeps the added rows away from the condition table, whose expected ids assume four rows. The function filter is already set and switched on at the end of its test, so adding rows there costs little. It matters to cover both, since a row is shown only when the function accepts it as well as the filter text, and the function reads the new row through ValorBruto by its row number.

With bolAtivo = 'S' active and the cursor on id 3, I add id 5 with "S" and id 6 with "N". The current record must still be id 3, the list must show 1, 3, 4 and 5, and TotalLinhas must give 6, which proves that the inactive row is hidden rather than refused. With the even-id function, adding 5 and 6 must turn the shown ids 2 and 4 into 2, 4 and 6.

The new rows carry three values, so intTipo and dtaData are omitted and must read as null on id 5. The cursor has to be checked before Ids runs, because Ids walks the list with the same cursor. For that reason the test positions on id 5 again before it reads the null fields. These expectations rest on the documented contract of the class, so the program itself needs no change.

@@ -105,6 +105,24 @@
     EXPECT_EQ(Ids(dados), (QList<int>{1, 2, 3, 4}));
 }
 
+// A row added to an open list must pass the active filter like the rows already there, and the
+// cursor must stay on its record.
+TEST_F(ListaMemoria, LinhaNovaPassaPeloFiltroAtivo) {
+    dados.SetFilter(QStringLiteral("bolAtivo = 'S'"));
+    dados.SetFiltered(true);
+    ASSERT_TRUE(dados.Locate(u"intId", 3));
+    // The values of intTipo and dtaData are left out and must read as null.
+    dados.AdicionarLinha({5, QStringLiteral("Linha ativa"), QStringLiteral("S")});
+    dados.AdicionarLinha({6, QStringLiteral("Linha inativa"), QStringLiteral("N")});
+    // Checked before Ids, which moves the cursor.
+    EXPECT_EQ(dados.FieldByName(u"intId").AsInteger(), 3);
+    EXPECT_EQ(Ids(dados), (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(dados.TotalLinhas(), 6);  // row 6 is hidden, not refused
+    ASSERT_TRUE(dados.Locate(u"intId", 5));
+    EXPECT_TRUE(dados.FieldByName(u"intTipo").IsNull());
+    EXPECT_TRUE(dados.FieldByName(u"dtaData").IsNull());
+}
+
 // Errors surface at two moments: a condition that cannot be parsed is refused by SetFilter itself,
 // while an unknown column is noticed when the filter is switched on.
 TEST_F(ListaMemoria, FiltroQueNaoSeLeRecusado) {
@@ -150,6 +168,10 @@
     };
     dados.SetFiltered(true);
     EXPECT_EQ(Ids(dados), (QList<int>{2, 4}));
+    // Rows added while the function filters go through it too: 6 is shown, 5 is not.
+    dados.AdicionarLinha({5, QStringLiteral("Linha cinco"), QStringLiteral("S")});
+    dados.AdicionarLinha({6, QStringLiteral("Linha seis"), QStringLiteral("S")});
+    EXPECT_EQ(Ids(dados), (QList<int>{2, 4, 6}));
 }
 
 // ParaLookup passes on the filtered rows with every value turned into text: dates as
